The desktop run test can hang forever. If the app does not quit on SIGTERM, the test blocks with no limit and reports nothing. The 60 seconds given for start-up and for the remaining output count only quiet time, so an app that keeps printing can stretch them without end.

Make both limits mean elapsed time, and give the quit a limit too. An app that started but is still running after SIGTERM should fail the test with a message saying so, and no app process should outlive the test, even when the test crashes. The existing checks and skips stay.

The test starts the app, reads its output until the audio start line appears, sends SIGTERM, reads the rest and then collects the exit status. The status comes from `waitpid(pid, &status, 0)`, which blocks until the child exits. Quitting on SIGTERM is what this test is about, yet a failure to quit is the one outcome it cannot report. The runner just sits there, and the output collected in `out` is never printed.

`readUntil` has a related weakness. Its comment says it stops when `seconds` pass, but `waited` increases only when `poll` returns 0, that is, after 100 ms of silence. Any output leaves the counter where it is. If `poll` is interrupted by a signal and returns -1, the code goes on to `read`, which can block because nothing is known to be waiting in the pipe.

Two examples show the effect. Suppose the app prints a line every 50 ms but never the start marker. Today each `poll` finds data, `waited` stays at 0 and a limit of 60 is never reached; with a deadline the loop ends after about 60 seconds and returns false. Now suppose the app starts properly but ignores SIGTERM and falls silent. Today the second `readUntil` gives up after 600 quiet polls and `waitpid` then blocks forever. With the new code the same read ends after about 60 seconds, `waitExit` allows 10 more, and the test fails with "still running after SIGTERM: " followed by the output.

For the exit I could write a `waitpid` loop with `WNOHANG` here, plus a SIGKILL for the bad case. But `ChildProcess` already offers that: `waitExit` takes a limit, the destructor calls `stop()`, and the child dies with the test process even when a test crashes. The hand-written `fork` has no such tie, so an app under test can survive a crashed runner. Using the helper covers the limit and the cleanup together, and it also replaces the `setenv` and `execl` calls made between `fork` and exec. The same arguments and the same three environment variables go into a `ChildSpec`, and both output streams still go to the pipe through `outputFd`.

I do not want to use `stop()` for the quit itself. It sends SIGKILL after its grace period, so the test would see a dead process without learning directly that the app had ignored the first signal. It also does not read the pipe, and an app that prints a lot while closing down could block on a full one. So the test keeps sending SIGTERM itself and draining the output first, and `stop()` serves only as cleanup once the verdict is known.

The present child closes `fds[0]` before exec. The helper takes only descriptors that the program is to inherit, none to close, so I mark the read end close-on-exec in the parent, which keeps it out of the app in the same way. The parent still closes `fds[1]` after starting the child, because otherwise the stream would never end. I also move the close of `fds[0]` to after the wait, so that an app still finishing its shutdown is not hit by SIGPIPE on a late write.

The end of the output is not the same thing as the end of the process, so I do not make the result of the second `readUntil` a check. Some other process started by the app could probably hold the pipe open after the app has gone, and the test should accept that as it does today. In that case the read uses its 60 seconds and `waitExit` then succeeds at once. Only the app's own exit decides `quit`.

The order of declarations and checks matters. `app` comes after `dir`, so on every return a hanging app is stopped before its documents and caches folders are removed. The skip for a machine without offscreen video stays ahead of the new assertion, because an app that never got a window says nothing about quitting. `app.status()` is meaningful only once the child has been reaped, so `quit` has to be asserted before the status is examined.

The start marker, the `SR=48000.000000` line, the normal exit and status 0 all remain checked. The start-up limit does become stricter for an app that prints a lot, since printing time now counts, but 60 seconds is probably ample for a start. What this test should newly pin down is that the app is gone within 10 seconds after the output wait. A program that quits properly passes without any added delay, because its output ends and `waitExit` returns as soon as it has exited.

@@ -1,13 +1,16 @@
 // The desktop shell, on SDL's offscreen video driver: the window and its GL ES context open,
 // audio starts (on the silent device where there is no sound card), and SIGTERM quits in
-// order with status 0.
+// order with status 0. Every wait is bounded: an app that does not quit is stopped.
 #include "BundleCheck.h"
 #include "XvfbTestDisplay.h"
+#include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,13 +22,11 @@
 
 // Reads from fd until `marker` appears, the stream ends or `seconds` pass.
 bool readUntil(int fd, std::string& out, const std::string& marker, int seconds) {
-  for (int waited = 0; waited < seconds * 10;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 100);
-    if (ready == 0) {
-      ++waited;
-      continue;
-    }
+    if (ready <= 0) continue;  // quiet, or interrupted by a signal
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
@@ -43,35 +44,33 @@
   const std::string runtime = windowRunRuntimeDir(dir.path());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("ASAN_OPTIONS", windowRunAsanOptions().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const std::string docs = dir.file("docs"), caches = dir.file("caches");
-    execl(TESSARO_APP_PATH, TESSARO_APP_PATH, "--documents", docs.c_str(), "--caches",
-          caches.c_str(), "--resources", TESSARO_BUNDLE_DIR, "--rate", "48000",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The app does not inherit the end that the test reads.
+  ASSERT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+  ChildSpec spec;
+  spec.argv = {TESSARO_APP_PATH, "--documents", dir.file("docs"), "--caches", dir.file("caches"),
+               "--resources", TESSARO_BUNDLE_DIR, "--rate", "48000"};
+  spec.setEnv = {{"SDL_VIDEODRIVER", "offscreen"},
+                 {"ASAN_OPTIONS", windowRunAsanOptions()},
+                 {"XDG_RUNTIME_DIR", runtime}};
+  spec.outputFd = fds[1];
+  ChildProcess app;  // declared after dir: a hanging app is stopped before its folders go
+  ASSERT_TRUE(app.start(spec)) << app.why();
   close(fds[1]);
   std::string out;
   const bool started = readUntil(fds[0], out, "startIO> Start Output AudioUnit\n", 60);
-  kill(pid, SIGTERM);
+  kill(app.pid(), SIGTERM);
   readUntil(fds[0], out, "", 60);
+  // The app's own exit decides, not the end of its output: another process may hold the pipe.
+  const bool quit = app.waitExit(std::chrono::seconds(10));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (!started && (out.find("cannot open the display") != std::string::npos ||
                    out.find("cannot open the window") != std::string::npos ||
                    out.find("OpenGL ES") != std::string::npos))
     GTEST_SKIP() << "no offscreen SDL video with GL ES here: " << out;
   ASSERT_TRUE(started) << out;
   EXPECT_NE(out.find("SR=48000.000000 N=256 ControlSteps=2 NStep=128\n"), std::string::npos) << out;
+  ASSERT_TRUE(quit) << "still running after SIGTERM: " << out;
+  const int status = app.status();
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
 }
